A command line may end with "--", and it is accepted on its own. As soon as the install configuration adds installer options behind it, the same command line is rejected as a usage error, and the configuration's options are not applied. A "--" that closes the command line should be accepted there too, with the configuration's options still taking effect. A "--" with more arguments of its own list behind it must remain a usage error.

The parser treats "--" as the end of everything. When it meets one, it looks at a[1], sets rv to -1 if any argument follows, and leaves the loop. That is right for a single list, but options_parse_conf receives two lists in one array: args[0] to args[trusted - 1] come from the command line, and the rest come from the install configuration. setup.cpp first parses the command line alone and then parses lists.installer, with the command line's length as trusted. A closing "--" therefore passes the first call and fails the second, although the user has typed nothing wrong.

Take the command line --silent -- and a configuration that adds --no-svc. The array is --silent, --, --no-svc and trusted is 2. Under the present lines, the "--" at index 1 has a[1] pointing to --no-svc, so rv becomes -1 and --no-svc is never looked at. With the change, index 1 equals trusted - 1 and something follows, so the loop continues with --no-svc, and this "--" no longer causes an error.

I want the rule to be that "--" must be the last argument of its own list. The only position that needs new treatment is the last argument of the command line with a configuration option behind it, so a small predicate, ends_cmdline, describes exactly that, and the existing a[1] check stays for every other position. Simply ignoring a[1] whenever trusted is set would be shorter, but it would also accept a "--" in the middle of either list. Having the caller strip the "--" before joining the lists would also work, but trusted would then have to be adjusted along with it, and the parser already knows where the boundary is.

The neighbouring cases follow from the index comparison. If the array is the same but trusted is 3, --no-svc belongs to the command line, the "--" at index 1 is not at index 2, and the result is still -1. If the configuration has its own "--" followed by another option, that index lies beyond trusted - 1, so it is an error as before, while a "--" at the very end of the configuration still ends parsing cleanly. When the configuration adds nothing, a[1] is null and the loop ends as it does today. A zero or negative trusted never satisfies the predicate; options_parse, which has only one list, probably passes a negative value and so keeps its strict rule.

A test should pin down the first example with both settings applied and a return value of 0, then the same array with trusted 3 returning -1. It should also cover a "--" in the middle of the configuration's part, and both lists closed by their own "--". The question of which options the configuration may set is separate: continuing past the "--" leaves a and trusted as they are, so the later arguments keep their real positions for any check that compares the two.

@@ -121,6 +121,18 @@
     {"--no-rmt-conf", false, [](run_settings *s, const char *) { s->no_rmt_conf = true; }},
 };
 
+// The arguments are one list, or two in a row: args[0] to args[trusted - 1]
+// from the command line, then those of the install configuration. A "--"
+// closes the list that it stands in, not the one behind it.
+//
+// Whether `a` is the last argument of the command line and arguments of the
+// install configuration follow it. Never so without a command-line part
+// (`trusted` 0) or with a single list (`trusted` negative).
+bool ends_cmdline(char *const *args, char *const *a, int trusted)
+{
+    return trusted > 0 && a - args == trusted - 1 && a[1];
+}
+
 } // namespace
 
 int options_parse(run_settings *s, char *const *args)
@@ -137,7 +149,11 @@
             break;
         }
         if (!strcmp(*a, "--")) {
-            // "--" must be the last argument.
+            // "--" must be the last argument of its list. Behind the one that
+            // closes the command line, the options of the install
+            // configuration still apply.
+            if (ends_cmdline(args, a, trusted))
+                continue;
             if (a[1])
                 rv = -1;
             break;
